The follow benchmark reports how many lines a followed log loses and what a quiet file costs in CPU, but its only wait time covers the case where the old file is still being written. Nothing shows how long an ordinary line takes to appear, so a cheaper idle follower could become slower unnoticed. Report the longest and the median wait, for the tab and for `tail -F`, for a line written to a quiet log, the same with 200 tabs open, right after a truncation, and right after a rename. Each should be selectable with `--only`. A both_written run that cannot start should say so and leave no `tail` or temporary folder behind.

The only wait measured today is in both_written. It renames the log, keeps an old writer going every 5 ms, writes ten markers to the new file 300 ms apart and keeps the longest time until each marker shows in the tab and in tail.out. That is a deliberately hard case. It says nothing about the common one, where a log is quiet, a line arrives and the user waits to see it.

This matters because the benchmark also reports followed_idle_cpu_pct. Idle CPU and delay pull against each other: a follower that looks at its file less often gets cheaper at rest and slower to show a line. With only the CPU side reported, such a change looks like a pure gain. I want the other side in the same output, with `tail -F` beside it as for the other figures.

Four cases seem worth a figure. The first is a line written to a log that has been quiet for 300 ms. The second is the same with 200 tabs in the process, because a shared watcher may slow down as the number of files grows. The third is a line written right after the log is truncated, and the fourth a line written right after it is renamed and a new file made. In the last two the follower has to notice that its position or its file is no longer valid before it can show anything, and in the rename case no writer keeps the old file busy.

Recording write times in log_writer's lines would give delays during the loss runs, but that changes the format of the numbered lines, which live outside this code, and mixes the delay with the writer's own buffering. both_written already has the right method: one marker per write call, then a poll of both followers until each has it. So I reuse that method and give it a home that both kinds of run can share.

That home is a class, DelayRun, which owns the folder, the log's descriptor, the tail process, the runtime and the tabs. A bare helper for the polling loop would have been smaller, but each run would then repeat the setup, and the setup is where both_written has a weakness. When the tab cannot be opened, it returns from `if (!h) return;` with the tail process still running and the folder still in /tmp. When the log or tail cannot be opened it also returns without cleaning up. With a destructor doing the work, every way out stops tail and removes the folder.

The order of teardown matters. At present the tab and the Runtime end with the inner block, before the folder is removed, so the tab never sees its files disappear. Members of a class would be destroyed only after the destructor's body, which is too late. I therefore hold the Runtime in a std::optional, and the destructor clears the tabs and resets the Runtime before it calls fs::remove_all.

both_written should keep its meaning. It still polls every 2 ms, still waits 500 ms before the rename, still writes ten markers 300 ms apart and still prints its two figures with one decimal. A marker that never shows still counts as 15000 ms. The new runs expect much shorter waits, for which a 2 ms pause would be a large part of the result, so the pause is a constructor argument and they pass 200us. Even so, a figure well below a millisecond mostly reflects the polling, and the figures should be read with that in mind.

The truncated case has a trap. Suppose each round only truncated the log and wrote its marker. In round 3 the file would hold "marker 2\n", which is 9 bytes, and after the truncation it would hold "marker 3\n", also 9 bytes. A follower that detects truncation by comparing the size with its position sees 9 against 9 and may miss the line altogether, which is a different question from how long it takes. So each round first writes a longer line and leaves the log alone for 300 ms. In round 3 the file then holds 9 plus 47, that is 56 bytes, before it drops to 9, and the shrinkage is plain to any follower.

That extra line must not be mistaken for the marker. The tail side searches the whole output for the marker and its newline, so a text ending in "marker 3" would match 300 ms too early and give a delay near zero. The line therefore ends in "round 3" and does not contain the word marker. The newline in the search also keeps "marker 1" from matching "marker 10".

On the tab's side, the position reached in the store is kept between rounds, as `seen` is today. Each look scans only the rows that arrived since the last one, so the read hold stays short. A marker that shows only after its 15 s have run out is simply passed over in a later round, and its own round has already been counted at the limit.

I report the longest wait and the median over 20 lines. The longest alone suits both_written, where a stall is the thing being looked for, but for an ordinary line one scheduling hiccup would hide what the user normally gets. median_of already exists in the benchmark helpers, so nothing new is needed for that. The names follow the existing "_tail" convention, which gives followed_quiet_delay_ms, followed_quiet_delay_ms_tail, followed_quiet_delay_ms_median and followed_quiet_delay_ms_median_tail.

As an example, `--only quiet_delay` at present matches neither "paused_shift" nor "both_written" in main, so it gives no wait figure. With the change it selects the first entry of the delay table and prints those four figures. `--only both_written` prints the same two figure names as before. If its tab cannot be opened, it now prints that the log could not be followed, where today it returns silently. These runs lose and cut nothing that is counted, so they do not set `any`, and followed_cut_lines is printed under the same condition as now.

The 200-tab case needs 199 tabs on quiet files, and run builds exactly such tabs inline. I move that loop into add_quiet_tabs and call it from both places. Its count is s.tabs - s.rotated, which gives the same number of iterations as the condition i + s.rotated < s.tabs. The delay runs also wait 3 s for many tabs and 300 ms for one before the first round, just as run does, so that loading is not counted as delay.

There are no assertions here, so checking means looking at the output. A plain run should print four figures for each of the four cases, and no value should sit at 15000, because that means a line never arrived. A run of both_written should still give its two figures, and afterwards neither a tail process nor a corvane-follow folder from that run should remain. The new runs must come after idle, since threads that are still giving back a closed tab's memory would otherwise count as idle CPU. I place them after both_written, which keeps that order.

@@ -1,4 +1,5 @@
-// The cost of following a file at rest; then a followed log under logrotate, against
+// The cost of following a file at rest; then a followed log under logrotate, and the wait until a
+// line written to a followed log shows, both against
 // `tail -F -n +1` on the same path in the same run.
 //
 //   followed_copytruncate_lost_pct      copytruncate every 0.5 s, 20,000 lines/s
@@ -26,6 +27,13 @@
 //                                       as a process of its own (this program with --follower)
 //   followed_both_written_delay_ms      the old file still written every 5 ms while lines are
 //                                       written to the new one: the longest wait for such a line
+//   followed_quiet_delay_ms             a line written to a log quiet for 300 ms
+//   followed_many_tabs_delay_ms         the same with 200 tabs in the process, the others quiet
+//   followed_truncated_delay_ms         a line written right after the log was truncated
+//   followed_renamed_delay_ms           a line written right after the log was renamed and a new
+//                                       one made, the old one written no more
+//       each: the longest wait of 20 such lines until they show; "_median" after the name: their
+//       median; "_tail" after either: the same for `tail -F`
 //   followed_idle_cpu_pct               CPU of the whole process (one file tab, the core alone)
 //                                       over a quiet stretch, in percent of one core
 //
@@ -42,7 +50,8 @@
 // "--seconds N": how long the writer writes in each run (default 20; 10 at most where 199 of the
 // 200 tabs follow quiet files); "--idle N": the quiet stretch (default 30); "--only NAME": one
 // run (copytruncate, copytruncate_50k, rename, many_tabs, paused_copytruncate, paused_rename,
-// kept_writing, many_rotated, noreopen, paused_shift, both_written, idle).
+// kept_writing, many_rotated, noreopen, paused_shift, both_written, quiet_delay, many_tabs_delay,
+// truncated_delay, renamed_delay, idle).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -173,6 +182,16 @@
     int pause_ms = 0;     // the writer's pause every 700 ms
 };
 
+// What happens to the log right before a line whose delay is measured.
+enum class LineAfter { Quiet, Truncation, Rename };
+
+struct DelayScenario {
+    std::string only;  // its name for --only
+    std::string name;  // of the figure
+    LineAfter after;
+    int tabs;          // the last one follows the log, the others quiet files
+};
+
 size_t g_cut_lines = 0;
 
 // Lines a follower lacks that were the last a copy took before logrotate truncated the file: they
@@ -232,6 +251,15 @@
     return by_file;
 }
 
+// Opens `count` tabs, each on a quiet file of its own made in `dir`.
+void add_quiet_tabs(Runtime& rt, const fs::path& dir, int count, std::vector<LogStreamData>& tabs) {
+    for (int i = 0; i < count; ++i) {
+        const fs::path quiet = dir / ("quiet" + std::to_string(i) + ".log");
+        std::ofstream(quiet) << "a quiet file\n";
+        tabs.push_back(*get_file_log_stream_impl(rt, {}, [] {}, quiet.string(), ColumnSeparatorConfig::default_()));
+    }
+}
+
 void run(const Scenario& s, int seconds) {
     char tmpl[] = "/tmp/corvane-follow-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return;
@@ -258,11 +286,7 @@
     {
         Runtime rt;
         std::vector<LogStreamData> tabs;
-        for (int i = 0; i + s.rotated < s.tabs; ++i) {
-            const fs::path quiet = dir / ("quiet" + std::to_string(i) + ".log");
-            std::ofstream(quiet) << "a quiet file\n";
-            tabs.push_back(*get_file_log_stream_impl(rt, {}, [] {}, quiet.string(), ColumnSeparatorConfig::default_()));
-        }
+        add_quiet_tabs(rt, dir, s.tabs - s.rotated, tabs);
         const size_t first_rotated = tabs.size();
         for (const fs::path& log : logs)
             tabs.push_back(*get_file_log_stream_impl(rt, {}, [] {}, log.string(), ColumnSeparatorConfig::default_()));
@@ -549,69 +573,168 @@
     fs::remove_all(dir, ec);
 }
 
+// A log in a folder of its own, followed by a tab and by `tail -F`, and how long single lines
+// written to it took to show in each. A line that does not show within kGiveUp counts as that long.
+class DelayRun {
+public:
+    // `tabs`: the last one follows the log, the others quiet files; `poll`: the pause between two
+    // looks at what the followers show.
+    DelayRun(int tabs, std::chrono::microseconds poll) : poll_(poll) {
+        char tmpl[] = "/tmp/corvane-follow-XXXXXX";
+        if (::mkdtemp(tmpl) == nullptr) return;
+        dir_ = tmpl;
+        log_ = dir_ / "app.log";
+        fd_ = open_log();
+        tail_ = spawn({"tail", "-n", "+1", "-F", log_.string()}, dir_ / "tail.out");
+        if (fd_ < 0 || tail_ < 0) return;
+        add_quiet_tabs(*rt_, dir_, tabs - 1, tabs_);
+        auto h = get_file_log_stream_impl(*rt_, {}, [] {}, log_.string(), ColumnSeparatorConfig::default_());
+        if (!h) return;
+        tabs_.push_back(std::move(*h));
+        ready_ = true;
+    }
+    ~DelayRun() {
+        if (tail_ > 0) {
+            ::kill(tail_, SIGTERM);
+            ::waitpid(tail_, nullptr, 0);
+        }
+        if (fd_ >= 0) ::close(fd_);
+        // The tabs end before their files go.
+        tabs_.clear();
+        rt_.reset();
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+    DelayRun(const DelayRun&) = delete;
+    DelayRun& operator=(const DelayRun&) = delete;
+
+    // Both followers were started.
+    bool ready() const { return ready_; }
+    // The descriptor of the file now under the log's name.
+    int fd() const { return fd_; }
+
+    void write_line(const std::string& line) {
+        const std::string l = line + "\n";
+        (void)!::write(fd_, l.data(), l.size());
+    }
+    void truncate_log() { (void)!::ftruncate(fd_, 0); }
+    // Renames the log and makes a new one, which is written from now on; returns the old file's
+    // descriptor, which is the caller's to close.
+    int rename_log() {
+        const int old_fd = fd_;
+        fs::rename(log_, log_.string() + "." + std::to_string(++renamed_));
+        fd_ = open_log();
+        return old_fd;
+    }
+    // Writes the line `marker` (one not written before) and waits until both followers show it.
+    void write_and_wait(const std::string& marker) {
+        const auto t0 = Clock::now();
+        auto waited = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
+        write_line(marker);
+        std::optional<double> in_ours, in_tail;
+        while ((!in_ours || !in_tail) && Clock::now() - t0 < kGiveUp) {
+            if (!in_ours && tab_shows(marker)) in_ours = waited();
+            if (!in_tail && slurp(dir_ / "tail.out").find(marker + "\n") != std::string::npos) in_tail = waited();
+            std::this_thread::sleep_for(poll_);
+        }
+        const double longest_wait = std::chrono::duration<double, std::milli>(kGiveUp).count();
+        ours_.push_back(in_ours.value_or(longest_wait));
+        tails_.push_back(in_tail.value_or(longest_wait));
+    }
+
+    // The waits so far, in milliseconds.
+    const std::vector<double>& ours() const { return ours_; }
+    const std::vector<double>& tails() const { return tails_; }
+
+private:
+    static constexpr std::chrono::seconds kGiveUp{15};
+
+    int open_log() const { return ::open(log_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }
+    // Whether `marker` is among the rows that came since the last look.
+    bool tab_shows(const std::string& marker) {
+        auto all = tabs_.back().all_lines->read();
+        while (seen_ < all->size()) {
+            if (all->line(seen_++).content() == marker) return true;
+        }
+        return false;
+    }
+
+    std::chrono::microseconds poll_;
+    fs::path dir_;
+    fs::path log_;
+    int fd_ = -1;
+    pid_t tail_ = -1;
+    std::optional<Runtime> rt_{std::in_place};
+    std::vector<LogStreamData> tabs_;
+    bool ready_ = false;
+    int renamed_ = 0;
+    size_t seen_ = 0;  // rows of the log's tab looked at
+    std::vector<double> ours_, tails_;
+};
+
+double longest(const std::vector<double>& waits) {
+    return waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
+}
+
 // The old file still written (every 5 ms, by a writer that never reopens) while a line is written
 // to the new file now and then: how long until the new file's line shows, in the tab and in
 // `tail -F`'s output.
 void both_written() {
-    char tmpl[] = "/tmp/corvane-follow-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return;
-    const fs::path dir = tmpl;
-    const fs::path log = dir / "app.log";
     std::printf("# followed_both_written_delay_ms: load %s\n", load_average().c_str());
-    const int old_fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    const pid_t tail = spawn({"tail", "-n", "+1", "-F", log.string()}, dir / "tail.out");
-    if (old_fd < 0 || tail < 0) return;
-    double worst_ours = 0, worst_tail = 0;
-    {
-        Runtime rt;
-        auto h = get_file_log_stream_impl(rt, {}, [] {}, log.string(), ColumnSeparatorConfig::default_());
-        if (!h) return;
-        std::atomic<bool> writing{true};
-        std::thread old_writer([&] {
-            for (uint64_t i = 0; writing.load(); ++i) {
-                const std::string l = "old " + std::to_string(i) + "\n";
-                (void)!::write(old_fd, l.data(), l.size());
-                std::this_thread::sleep_for(5ms);
-            }
-        });
-        std::this_thread::sleep_for(500ms);
-        fs::rename(log, log.string() + ".1");
-        const int new_fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        size_t seen = 0;
-        for (int k = 0; k < 10; ++k) {
-            std::this_thread::sleep_for(300ms);
-            const std::string marker = "new marker " + std::to_string(k);
-            const std::string l = marker + "\n";
-            const auto t0 = Clock::now();
-            (void)!::write(new_fd, l.data(), l.size());
-            bool in_ours = false, in_tail = false;
-            while ((!in_ours || !in_tail) && Clock::now() - t0 < 15s) {
-                if (!in_ours) {
-                    auto all = h->all_lines->read();
-                    for (; seen < all->size() && !in_ours; ++seen) in_ours = all->line(seen).content() == marker;
-                    if (in_ours) worst_ours = std::max(worst_ours, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                }
-                if (!in_tail && slurp(dir / "tail.out").find(l) != std::string::npos) {
-                    in_tail = true;
-                    worst_tail = std::max(worst_tail, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                }
-                std::this_thread::sleep_for(2ms);
-            }
-            if (!in_ours) worst_ours = std::max(worst_ours, 15000.0);
-            if (!in_tail) worst_tail = std::max(worst_tail, 15000.0);
-        }
-        writing = false;
-        old_writer.join();
-        ::close(new_fd);
-    }
+    DelayRun r(1, 2ms);
+    if (!r.ready()) {
+        std::printf("# the log could not be followed\n");
+        return;
+    }
+    const int old_fd = r.fd();
+    std::atomic<bool> writing{true};
+    std::thread old_writer([&] {
+        for (uint64_t i = 0; writing.load(); ++i) {
+            const std::string l = "old " + std::to_string(i) + "\n";
+            (void)!::write(old_fd, l.data(), l.size());
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    std::this_thread::sleep_for(500ms);
+    r.rename_log();
+    for (int k = 0; k < 10; ++k) {
+        std::this_thread::sleep_for(300ms);
+        r.write_and_wait("new marker " + std::to_string(k));
+    }
+    writing = false;
+    old_writer.join();
     ::close(old_fd);
-    ::kill(tail, SIGTERM);
-    ::waitpid(tail, nullptr, 0);
-    std::printf("figure followed_both_written_delay_ms %.1f\n", worst_ours);
-    std::printf("figure followed_both_written_delay_ms_tail %.1f\n", worst_tail);
+    std::printf("figure followed_both_written_delay_ms %.1f\n", longest(r.ours()));
+    std::printf("figure followed_both_written_delay_ms_tail %.1f\n", longest(r.tails()));
     std::fflush(stdout);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// The wait for a line written to a log that was quiet, or was truncated or renamed just before.
+void line_delays(const DelayScenario& s) {
+    std::printf("# %s: load %s\n", s.name.c_str(), load_average().c_str());
+    DelayRun r(s.tabs, 200us);
+    if (!r.ready()) {
+        std::printf("# the log could not be followed\n");
+        return;
+    }
+    std::this_thread::sleep_for(s.tabs > 1 ? 3s : 300ms);  // every follower is at its file
+    for (int k = 0; k < 20; ++k) {
+        // Longer than the marker, so that a truncated log is shorter with the marker in it than
+        // what the followers had read; it must not hold the marker's text.
+        r.write_line("a line read before the log is touched, round " + std::to_string(k));
+        std::this_thread::sleep_for(300ms);
+        switch (s.after) {
+            case LineAfter::Quiet: break;
+            case LineAfter::Truncation: r.truncate_log(); break;
+            case LineAfter::Rename: ::close(r.rename_log()); break;
+        }
+        r.write_and_wait("marker " + std::to_string(k));
+    }
+    std::printf("figure %s %.2f\n", s.name.c_str(), longest(r.ours()));
+    std::printf("figure %s_tail %.2f\n", s.name.c_str(), longest(r.tails()));
+    std::printf("figure %s_median %.2f\n", s.name.c_str(), median_of(r.ours()));
+    std::printf("figure %s_median_tail %.2f\n", s.name.c_str(), median_of(r.tails()));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -647,6 +770,12 @@
                                                             {"kept_writing", "followed_kept_writing_lost_pct"},
                                                             {"many_rotated", "followed_many_rotated_lost_pct"},
                                                             {"noreopen", "followed_noreopen_lost_pct"}};
+    const DelayScenario delay_scenarios[] = {
+        {"quiet_delay", "followed_quiet_delay_ms", LineAfter::Quiet, 1},
+        {"many_tabs_delay", "followed_many_tabs_delay_ms", LineAfter::Quiet, 200},
+        {"truncated_delay", "followed_truncated_delay_ms", LineAfter::Truncation, 1},
+        {"renamed_delay", "followed_renamed_delay_ms", LineAfter::Rename, 1},
+    };
     // First: the threads of a closed tab that still give back its memory must not count as idle.
     if (only.empty() || only == "idle") idle(idle_seconds);
     const auto wanted = short_names.find(only);
@@ -661,6 +790,9 @@
         any = true;
     }
     if (only.empty() || only == "both_written") both_written();
+    for (const DelayScenario& s : delay_scenarios) {
+        if (only.empty() || only == s.only) line_delays(s);
+    }
     if (any) std::printf("figure followed_cut_lines %zu\n", g_cut_lines);
     return 0;
 }
